The second page of the about window scrolls only with the mouse on its scroll bar. Let Page Up, Page Down, Home and End scroll it whenever the bar is showing, so keyboard users can read all the text. One page step, by key or by a click in the bar's groove, should skip no lines. Reopening the page should start it at the top, with the bar if needed.

The only thing wired to VScroll1 is valueChanged, which calls drawSecondPage. By Qt's defaults a QScrollBar takes no keyboard focus, so while one of the two buttons has it, Page Down never reaches the bar. The lines from cmd_Click show the bar when the text is taller than Label1[1], so a long second page can be read to the end only with the mouse.

I want four window-wide QShortcut objects that pass the matching slider action to VScroll1 through triggerAction. The bar then does its own clamping, and the existing valueChanged connection redraws the text. Giving the bar focus would be shorter, but the keys would stop working as soon as focus moved back to a button. I leave Up and Down alone because Qt buttons already use them to move focus. Each shortcut has to check that the bar is visible. Otherwise a key pressed on the first page would move a hidden bar and redraw the second page from a later line before anyone opens it.

The page step needs attention too. Qt's default is 10, while AboutPages says that kLinesPerPage, which is 8, lines fit the label. Suppose there are 20 lines and the bar is at 0, showing indexes 0 to 7. A click in the groove now moves to 10, so indexes 8 and 9 are never shown. With the page step set to kLinesPerPage, the same click or Page Down moves to 8. If the maximum is 12, as scrollMaximum probably gives for 20 lines, another Page Down stops at 12. This changes groove clicks as well as adding the keys, which is what I want, since both should mean the same step.

The End key also makes an existing weakness in cmd_Click easy to reach. The code measures Label1[1]'s current text and resets the bar to 0 only if that text is too tall. If the user leaves the page with the bar at 12, the label still holds only the last eight lines. On reopening, those may fit, and then the bar is neither reset nor shown, and the new keys would do nothing either. Setting the value to 0 before measuring makes valueChanged redraw the full text first, so the height test sees all 20 lines. If the bar is already at 0, the call changes nothing, and the reset inside the if block is no longer needed.

A test should show the window with enough lines to need the bar, open the second page and check that Page Down gives a value of 8, or the maximum if that is smaller. It should check that End and Home reach the maximum and 0, and that the keys leave the value alone on the first page. It should also press End, go back, open the page again, and expect a visible bar at 0 with the text starting at the first line.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include "library/object/LibraryState.h"
 #include "library/windows/AboutPages.h"
@@ -101,6 +102,23 @@
     connect(cmd[0], &QPushButton::clicked, this, [this] { cmd_Click(0); });
     connect(cmd[1], &QPushButton::clicked, this, [this] { cmd_Click(1); });
     connect(VScroll1, &QScrollBar::valueChanged, this, &frmAbout::drawSecondPage);
+
+    // Qt's default page step of 10 is more than the label holds and would skip lines.
+    VScroll1->setPageStep(AboutPages::kLinesPerPage);
+    // The bar takes no keyboard focus, so the keys are shortcuts of the whole window. They must
+    // not move a hidden bar, as that would redraw the second page from a later line.
+    const auto scrollOn = [this](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            if (VScroll1->isVisible()) {
+                VScroll1->triggerAction(action);
+            }
+        });
+    };
+    scrollOn(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollOn(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    scrollOn(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    scrollOn(Qt::Key_End, QAbstractSlider::SliderToMaximum);
 }
 
 void frmAbout::Init(const QString& appName, const QString& appVersion) {
@@ -140,13 +158,15 @@
     if (cmd[0]->text() == QLatin1String("&More >>")) {
         cmd[0]->setText(QStringLiteral("&More <<"));
         Label1[1]->raise();
+        // Back to the first line before measuring: a page left scrolled down holds only its last
+        // lines, which could fit and leave the bar hidden.
+        VScroll1->setValue(0);
         const QFontMetrics metrics(Label1[1]->font());
         // The height of 100000 is only a roomy limit: the call returns the space the text needs,
         // which decides whether the bar is shown.
         const QRect text = metrics.boundingRect(QRect(0, 0, Label1[1]->width(), 100000),
                                                 Qt::AlignLeft | Qt::AlignTop, Label1[1]->text());
         if (text.height() > Label1[1]->height()) {
-            VScroll1->setValue(0);
             VScroll1->setRange(0, AboutPages::scrollMaximum(lines_));
             VScroll1->show();
         }
